The start-up tests check the state of all the listed menu items and tool buttons only once, right after start-up. When the window is switched to having a project and back again, the test looks at a few commands in each direction. An item that wrongly stays on after the project is gone, or a tool that never comes on with it, can go unnoticed. Please have the tests check the full set of listed commands in all three situations: at start-up, with a project, and without one again. Every present check must be kept.

The test ProjectCommandsDisabledOthersEnabled holds two local tables. The first, items, pairs 24 menu ids with the state expected while no project is loaded. The second, tools, does the same for five tool bar buttons. Both tables live inside that one test body, so no other test can use them.

The test that switches the project on and off has to do with much less. With the project on, it asks the menu bar about wxID_SAVE and ID_TOOLS_EDIT_PROJECT, the tool bar about ID_VIEW_KEYPAD, and m_keyWordsButton about its own flag. After MyEnable(false) it checks the notebook's selection, the menu item wxID_PRINT and the tool wxID_SAVE. It says nothing about the other commands.

Two examples show what this misses. Suppose MyEnable(false) left wxID_PREVIEW enabled. The present checks after that call read only wxID_PRINT and the Save tool, so they would pass. Under the new checks the row for wxID_PREVIEW expects false, IsEnabled returns true, and the failure names the menu item's id. Now suppose the Print button on the tool bar stayed off with a project while its menu item came on. With the project on, the present test reads only the ID_VIEW_KEYPAD tool and passes, whereas the new checks compare the Print tool with its expected state and fail.

The obvious remedy is to give the start-up table a home that both tests can reach, together with one function that walks it. I put both next to Frame() in the anonymous namespace. The function takes the frame and whether a project is expected to be loaded. Copying the tables into the second test would be simpler at first, but then two lists of ids would have to be kept in step by hand.

The two old tables can become one. All five tool ids also stand in items, and the comment above tools says that its expected values agree with those of the same ids in the menu. A flag on the row, onToolBar, therefore carries everything the second table said. The menu and the tool bar are still asked separately, because the tool bar keeps its own state for an id and a correct menu item proves nothing about the button.

The harder question is what to expect while a project is loaded. For the situation without a project the table already holds literal values, and I keep them as they are. For the other situation the program has one stated rule: CommandStates computes the state of each command from a ProgramState, and the window applies the outcome whenever that state changes. So each row also names its Command, and with a project the expected value is what the rule gives for frame.CurrentProgramState().

The alternative is a second column of literals that says true for every row. That would be a stronger statement about the rule itself, but it would also claim more than this test needs, since ProgramState also depends on settings of the page controls, such as the keys-table check box. What this test is about is whether the window carries out the rule for each menu item and each button. The explicit expectations for Save, Edit Project, the key pad and the key words button stay, so a rule that turned nothing on would still be caught there.

Reading the expectation from the frame's own state has a weak point: if the frame never noticed the project, the rule would be computed for the wrong state and might agree with the window all the same. For that reason the function first compares both ProjectLoaded() and the projectLoaded field of the state with the value that the caller passes. A MyEnable that forgot to record the change then fails at once, before the rows are looked at.

Four of the 24 items have no counterpart in the Command enumeration: wxID_EXIT, ID_HELP_CONTENTS, wxID_ABOUT and ID_VIEW_LOG. The enumeration is described as naming every command whose enabled state changes, so these four never change. They were all expected to be on at start-up, and they go into a small list of their own that must be on with a project as well as without one. The other 20 become rows, so no id gets lost in the move.

The four menu titles get the same treatment. They have an enabled state apart from that of their items, and at start-up all four are expected to be on. Nothing in Command stands for a title, so I expect all four to be on in both situations, and the loop over them moves into the shared function. The remark that the View menu can be opened without a project because of its log moves along with it, since it explains an expectation that would otherwise look odd.

The three controls that the start-up test reads with IsThisEnabled are a slightly different case. They are widgets and not ids, so they do not fit the rows, and a loop for three members would be more machinery than it is worth. I leave them in place in the start-up test and repeat the three expectations after MyEnable(false). With the project gone, the state that the rule works from is the same as at start-up, so these controls have to be off again. m_mainPanel I leave alone.

Failure messages matter more once one function serves three calls. The id in the message still tells which item or tool failed, but it no longer tells in which situation. A SCOPED_TRACE that says whether a project was expected answers that, and the trace's location does not help here because it lies inside the function. Google Test also reports the failing line within the function, so the phrase in the trace is the piece that is needed. For the two calls without a project, the name of the running test tells them apart.

One detail of the assertions deserves care. A missing menu bar must stop the checks, because every later step uses the pointer. ASSERT_NE works in a function that returns void, but it leaves only that function, so the calling test goes on with its own checks. In the start-up test those are the three widget checks, which do not use the bar. After the project is switched off, the remaining ones are widget checks as well, so this is harmless there.

The rule's header is probably reached already through the main window's header, which declares CurrentProgramState(). Since the tests now use Command, ProgramState and CommandStates by name, I include app/command_states.h directly. The comment that opens the file speaks of disabled project commands only, so it should now say that the commands are covered both without and with a project. The program needs no change, since the new expectations restate what its start-up table and its own rule already promise.

@@ -1,6 +1,8 @@
-// The main window right after start-up: pages, bars, disabled project
-// commands, starting states, fonts, temporary names and the alphabet list.
-
+// The main window right after start-up: pages, bars, the commands without and
+// with a project, starting states, fonts, temporary names and the alphabet
+// list.
+
+#include "app/command_states.h"
 #include "app/ui/ids.h"
 #include "app/ui/kiv5.h"
 #include "app/ui/myframe.h"
@@ -36,6 +38,63 @@
     return *frame;
 }
 
+// A menu item that the program turns on and off: its entry in CommandStates, the rule the window
+// applies, its state while no project is loaded, and whether the toolbar has a button for it too.
+struct CommandRow {
+    int id;
+    Command command;
+    bool withoutProject;
+    bool onToolBar = false;
+};
+
+const CommandRow kCommandRows[] = {
+    {wxID_NEW, Command::New, true, true}, {wxID_OPEN, Command::Open, true, true},
+    {wxID_SAVE, Command::Save, false, true}, {wxID_PRINT_SETUP, Command::PrintSetup, true},
+    {wxID_PREVIEW, Command::Preview, false}, {wxID_PRINT, Command::Print, false, true},
+    {ID_TOOLS_STOPLIST, Command::StopList, false}, {ID_TOOLS_IMPORT_KEYS, Command::ImportKeys, false},
+    {ID_TOOLS_EXPORT_KEYS, Command::ExportKeys, false}, {ID_TOOLS_CLEAR_KEYS, Command::ClearKeys, false},
+    {ID_TOOLS_OPTIONS, Command::Options, true}, {ID_TOOLS_COPY_EXAMPLES, Command::CopyExamples, true},
+    {ID_TOOLS_BUILD_WEBSITE, Command::BuildWebsite, false}, {ID_TOOLS_EDIT_PROJECT, Command::EditProject, false},
+    {ID_TOOLS_IMPORT_KIV4, Command::ImportKiv4, true}, {ID_TOOLS_RUN, Command::RunScript, true},
+    {ID_VIEW_PROJECT, Command::ViewProject, false}, {ID_VIEW_KEYWORDS, Command::ViewKeyWords, false},
+    {ID_VIEW_KEYPAD, Command::KeyPad, false, true}, {ID_VIEW_TEXT, Command::ViewText, false},
+};
+
+// Items without an entry in CommandStates: their state never changes.
+const int kAlwaysOnItems[] = {wxID_EXIT, ID_HELP_CONTENTS, wxID_ABOUT, ID_VIEW_LOG};
+
+// Checks the menu titles, the menu items and the toolbar. Without a project the table gives the
+// expected states; with one they are what the rule makes of the window's present state.
+void ExpectCommands(MyFrame& frame, bool projectLoaded)
+{
+    SCOPED_TRACE(projectLoaded ? "with a project" : "without a project");
+    // The rule is only worth comparing with when the window knows whether it has a project.
+    const ProgramState state = frame.CurrentProgramState();
+    EXPECT_EQ(frame.ProjectLoaded(), projectLoaded);
+    EXPECT_EQ(state.projectLoaded, projectLoaded);
+    const CommandStates rule(state);
+
+    wxMenuBar* bar = frame.GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    // A menu's title has an enabled state of its own, apart from that of its items. All four menus
+    // can always be opened, View too: its log is there without a project.
+    for (size_t top = 0; top < 4; ++top)
+        EXPECT_TRUE(bar->IsEnabledTop(top)) << "menu " << top;
+
+    // The menu bar finds an item by its id in whichever menu holds it, so the table needs no menu
+    // names. A mismatch does not end the loop, and the id in the message tells which entry failed.
+    for (const int id : kAlwaysOnItems)
+        EXPECT_TRUE(bar->IsEnabled(id)) << "menu item " << id;
+    for (const CommandRow& row : kCommandRows) {
+        const bool expected = projectLoaded ? rule.Enabled(row.command) : row.withoutProject;
+        EXPECT_EQ(bar->IsEnabled(row.id), expected) << "menu item " << row.id;
+        // The toolbar keeps its own state for an id it shares with the menu, so the state of the
+        // menu item does not prove that of the button.
+        if (row.onToolBar)
+            EXPECT_EQ(frame.m_toolBar->GetToolEnabled(row.id), expected) << "tool " << row.id;
+    }
+}
+
 TEST(Startup, ShownWithFiveNamedPagesBarsAndIds)
 {
     MyFrame& frame = Frame();
@@ -74,43 +133,7 @@
 TEST(Startup, ProjectCommandsDisabledOthersEnabled)
 {
     MyFrame& frame = Frame();
-    wxMenuBar* bar = frame.GetMenuBar();
-    ASSERT_NE(bar, nullptr);
-    // A menu's title has an enabled state of its own, apart from that of its items. All four menus
-    // can therefore be opened although the table below expects many of their commands to be off.
-    EXPECT_TRUE(bar->IsEnabledTop(0));
-    EXPECT_TRUE(bar->IsEnabledTop(1));  // View: its log is there without a project
-    EXPECT_TRUE(bar->IsEnabledTop(2));
-    EXPECT_TRUE(bar->IsEnabledTop(3));
-
-    const struct {
-        int id;
-        bool enabled;
-    } items[] = {
-        {wxID_NEW, true},           {wxID_OPEN, true},         {wxID_SAVE, false},
-        {wxID_PRINT_SETUP, true},   {wxID_PREVIEW, false},     {wxID_PRINT, false},
-        {wxID_EXIT, true},          {ID_TOOLS_STOPLIST, false}, {ID_TOOLS_IMPORT_KEYS, false},
-        {ID_TOOLS_EXPORT_KEYS, false}, {ID_TOOLS_CLEAR_KEYS, false}, {ID_TOOLS_OPTIONS, true},
-        {ID_TOOLS_COPY_EXAMPLES, true}, {ID_TOOLS_BUILD_WEBSITE, false}, {ID_TOOLS_EDIT_PROJECT, false},
-        {ID_TOOLS_IMPORT_KIV4, true}, {ID_TOOLS_RUN, true},     {ID_HELP_CONTENTS, true},
-        {wxID_ABOUT, true},         {ID_VIEW_PROJECT, false},  {ID_VIEW_KEYWORDS, false},
-        {ID_VIEW_KEYPAD, false},    {ID_VIEW_TEXT, false},     {ID_VIEW_LOG, true},
-    };
-    // The menu bar finds an item by its id in whichever menu holds it, so the table needs no menu
-    // names. A mismatch does not end the loop, and the id in the message tells which entry failed.
-    for (const auto& item : items)
-        EXPECT_EQ(bar->IsEnabled(item.id), item.enabled) << "menu item " << item.id;
-
-    // The toolbar keeps its own state for an id it shares with the menu, so turning off the menu
-    // item does not prove that the button is off. The expected values here agree with those of the
-    // same ids above.
-    const struct {
-        int id;
-        bool enabled;
-    } tools[] = {{wxID_NEW, true}, {wxID_OPEN, true}, {wxID_SAVE, false}, {wxID_PRINT, false},
-                 {ID_VIEW_KEYPAD, false}};
-    for (const auto& tool : tools)
-        EXPECT_EQ(frame.m_toolBar->GetToolEnabled(tool.id), tool.enabled) << "tool " << tool.id;
+    ExpectCommands(frame, false);
 
     // IsThisEnabled reads the control's own flag. IsEnabled would also be false for any child of a
     // disabled parent, so it could not show that these controls were turned off themselves.
@@ -133,6 +156,8 @@
     EXPECT_TRUE(frame.GetMenuBar()->IsEnabled(ID_TOOLS_EDIT_PROJECT));
     EXPECT_TRUE(frame.m_toolBar->GetToolEnabled(ID_VIEW_KEYPAD));
     EXPECT_TRUE(frame.m_keyWordsButton->IsThisEnabled());
+    // The checks above name the states outright; this one holds every listed command to the rule.
+    ExpectCommands(frame, true);
 
     // Disabling must lead back to page 0 as well, so the test moves away again, to page 2, before
     // the call.
@@ -141,6 +166,11 @@
     EXPECT_EQ(frame.m_mainNotebook->GetSelection(), 0);
     EXPECT_FALSE(frame.GetMenuBar()->IsEnabled(wxID_PRINT));
     EXPECT_FALSE(frame.m_toolBar->GetToolEnabled(wxID_SAVE));
+    // Without a project again, the commands must be back exactly as they were after start-up.
+    ExpectCommands(frame, false);
+    EXPECT_FALSE(frame.m_keyWordsButton->IsThisEnabled());
+    EXPECT_FALSE(frame.m_referenceCodesText->IsThisEnabled());
+    EXPECT_FALSE(frame.m_wordOrderCombo->IsThisEnabled());
 }
 
 TEST(Startup, PageControlsInTheirStartingStates)
